The save record fuzz test checks only part of what a loaded record promises. Extend it to the secret-box count, the daily advert reward count, the gallery, the summon list, the backgrounds and the summon log ids, so that a missed repair there ends the run.

After the load, the driver checks the ranges of level, coin and gem, then the board, and finally the counts in the two summon logs. The contract of RepairSaveRecord is wider than that. It also bounds countUseGacha and dailyRewardAdsClaimedIndex, requires known fighter ids without repeats in galleryCharacter and summonCharacter, requires distinct ids in galleryBG, and gives each summon log one entry per id of its own fighter type. If a repair of one of those fields broke, no range or board check here would notice.

Two inputs show the gap. For a text with countUseGacha at -7, suppose the repair let the value through: level, coin and gem are still fine, so the present range checks pass, while the new check aborts because -7 is below 0. For a logsSummonMelee holding {id 3, count 2}, the present loop looks only at the count, and 2 is in range. The new loop expects ids from 100 to 110 in that log, so a surviving 3 ends the run. With the repair working as documented, neither value reaches the checks and both inputs pass.

I state the expectations directly on the loaded record instead of relying on RepairSaveRecord to report nothing, because a rule missing from that function would then be missing from the test as well. The board check already finds duplicates by inserting into a std::set, so I use the same idiom for the id lists. The gallery and the summon list share one loop because their rule is the same. Backgrounds get only the uniqueness check, since the contract sets no range for their ids.

The melee and ranged logs need different id ranges, so IsCharacterIdValidate alone is too weak there: it would accept a ranged id in the melee log. The set of seen ids has to start empty for each list. Empty lists pass, and the daily count may equal 4, the state after all four adverts of a day are claimed. The existing count check stays as strict as it is.

@@ -30,6 +30,8 @@
   FUZZ_EXPECT(record.level >= 1 && record.level <= GameData::MAX_LEVEL);
   FUZZ_EXPECT(std::isfinite(record.coin) && record.coin >= 0);
   FUZZ_EXPECT(record.gem >= 0 && record.gem <= GameData::MAX_GEM);
+  FUZZ_EXPECT(record.countUseGacha >= 0 && record.countUseGacha <= GameData::MAX_SECRET_BOXES);
+  FUZZ_EXPECT(record.dailyRewardAdsClaimedIndex >= 0 && record.dailyRewardAdsClaimedIndex <= 4);
   FUZZ_EXPECT(record.characters.size() <= 15);
   std::set<std::pair<int, int>> cells;
   for (const auto& cell : record.characters) {
@@ -37,8 +39,24 @@
     FUZZ_EXPECT(Game::Battle::Const::IsCharacterIdValidate(cell.id));
     FUZZ_EXPECT(cells.insert({cell.x, cell.y}).second);
   }
+  for (const auto* fighters : {&record.galleryCharacter, &record.summonCharacter}) {
+    std::set<int> ids;
+    for (int id : *fighters) {
+      FUZZ_EXPECT(Game::Battle::Const::IsCharacterIdValidate(id));
+      FUZZ_EXPECT(ids.insert(id).second);
+    }
+  }
+  std::set<int> backgrounds;
+  for (int id : record.galleryBG) FUZZ_EXPECT(backgrounds.insert(id).second);
   for (const auto* log : {&record.logsSummonMelee, &record.logsSummonRange}) {
-    for (const auto& entry : *log) FUZZ_EXPECT(entry.count >= 1 && entry.count <= GameData::MAX_SUMMON_COUNT);
+    // Melee ids run from 100 to 110, ranged ids from 0 to 10.
+    const int firstId = log == &record.logsSummonMelee ? 100 : 0;
+    std::set<int> ids;
+    for (const auto& entry : *log) {
+      FUZZ_EXPECT(entry.id >= firstId && entry.id <= firstId + 10);
+      FUZZ_EXPECT(ids.insert(entry.id).second);
+      FUZZ_EXPECT(entry.count >= 1 && entry.count <= GameData::MAX_SUMMON_COUNT);
+    }
   }
   // A text taken as it is leaves nothing aside; any other is kept.
   std::optional<GameData> asStored = engine::Json::FromJson<GameData>(text);
